The sales code tests say little about payment and delivery codes or labels that a screen does not know. Check negative payment codes, empty label searches, and one screen's direct-delivery or 郵送 label searched on another, so a too lenient lookup is caught.

For each screen, the present checks ask for the text of payment code 5 and of delivery codes 4 and -1, and expect an empty text. Payment code -1 is missing from that group, although a lower bound is as easy to get wrong as an upper one. The same loop then reads labels back to their codes, but it never searches for an empty text. That matters because an empty text is exactly what an unknown code yields, so a lookup that accepted it would turn "no such code" into a real one.

The second weak spot is the separation between screens. The present check searches for その他 on the reservation list and expects -1, but the opposite direction, 郵送 on the sales input, is not checked beside it. Direct delivery is the sharper case, because its three spellings are 直接受け渡し, 直接受渡 and 直接受渡し. The second is a prefix of the third. If FindDeliveryMethod compared only a prefix, searching for 直接受渡 with CodeTexts::Extraction could return 1, and the その他 check would still pass. With the new expectation that search must give -1, while 直接受渡し on the same screen must still give 1.

I prefer to run every pair of screens through a small nested loop rather than write out nine separate expectations. The label comes from DeliveryMethodText, so the loop depends on the spelling each screen really uses, and the expected value is 1 when both screens are the same and -1 otherwise. Since a failure inside a loop is hard to place, each expectation prints the two screen values. The 郵送 check stays a literal, like its その他 counterpart.

The header promises an empty text for a code outside the list, and -1 unless the text is exactly a label. The new expectations therefore follow from the documented behaviour, and the program itself needs no change. The empty searches belong in the per-screen loop, because both lookups take the screen as an argument and could go wrong on just one of them.

@@ -50,7 +50,11 @@
         // past each end.
         EXPECT_EQ(PaymentMethodText(5, c.screen), "");
         EXPECT_EQ(DeliveryMethodText(4, c.screen), "");
+        EXPECT_EQ(PaymentMethodText(-1, c.screen), "");
         EXPECT_EQ(DeliveryMethodText(-1, c.screen), "");
+        // The empty text of an unknown code is no label either.
+        EXPECT_EQ(FindPaymentMethod("", c.screen), -1);
+        EXPECT_EQ(FindDeliveryMethod("", c.screen), -1);
         // Every label reads back as its own code on its own screen.
         for (int code = 0; code < kPaymentMethodCount; ++code)
             EXPECT_EQ(FindPaymentMethod(PaymentMethodText(code, c.screen), c.screen), code);
@@ -75,6 +79,19 @@
               -1);
     // The sales input uses this label for delivery code 3, but the list calls that code 郵送.
     EXPECT_EQ(FindDeliveryMethod(sjis::Text("その他"), CodeTexts::ReservationList), -1);
+    // Nor does the sales input know the list's label.
+    EXPECT_EQ(FindDeliveryMethod(sjis::Text("郵送"), CodeTexts::SalesInput), -1);
+    // Delivery code 1 is 直接受け渡し, 直接受渡 or 直接受渡し, depending on the screen. The second
+    // is a prefix of the third, yet each is found on its own screen only.
+    const CodeTexts screens[] = {CodeTexts::SalesInput, CodeTexts::ReservationList,
+                                 CodeTexts::Extraction};
+    for (CodeTexts from : screens) {
+        for (CodeTexts on : screens) {
+            const int expected = from == on ? 1 : -1;
+            EXPECT_EQ(FindDeliveryMethod(DeliveryMethodText(1, from), on), expected)
+                << "label of screen " << int(from) << " on screen " << int(on);
+        }
+    }
 }
 
 TEST(SalesCodes, OnlyDirectTransferAndOtherArePaid)
